With LF line ends, the output writer means to send whole pages, so that the system takes each page of the file once. A long text passed to `write()` breaks this: the block it causes can end inside a page, and the blocks after it then start inside one. With a buffer of at least one page, `write()` should keep blocks on page boundaries whatever the text's length. The bytes written must stay the same.

`make_room` cuts the buffer at a multiple of `page_size` and keeps the remainder, but that only puts page boundaries in the file if the first byte of the buffer itself belongs at the start of a page. `write_slow` breaks this assumption for a text of `capacity_` bytes or more: it calls `flush()`, which sends whatever is buffered, and then emits the text whole. If those bytes do not add up to whole pages, the next buffer starts inside a page. `make_room` measures from the start of the buffer, so it carries the same offset into the blocks that follow. A slightly shorter text has the same effect when it does not fit beside the remainder, because `make_room` then falls through to its own `flush()`.

Take a capacity of 1048576 with 100 bytes buffered and a text of 1048576 bytes. Today the sink gets 100 bytes and then 1048576, so the next buffer starts 100 bytes into a page. With the new logic, 3996 bytes of the text complete the buffered page and 4096 bytes go out. Then 1044480 bytes, which are 255 pages, go straight from the text, and the last 100 bytes stay in the buffer. For the shorter case, take 1048500 bytes buffered and a text of 1048000. The remainder is 4020 bytes and the text does not fit beside it, so today all 1048500 bytes are flushed, ending inside a page. In the new version 76 bytes of the text fill the page, 1048576 bytes go out, then 1044480 directly, and 3444 are kept.

The other way would be to remember the file position modulo a page and let `make_room` correct for it. That needs a new member in the class, and blocks would still end inside pages before being corrected. Keeping the start of the buffer on a page boundary needs no extra state, and the bulk of a long text still goes to the sink without being copied. The threshold becomes `capacity_` less the partial page, so the shorter case takes the same path. Past that threshold the text always has enough bytes to complete the page, because the capacity is at least one page.

When the capacity is not a multiple of `page_size`, completing the page may not fit at the end of the buffer. `make_room` then sends the whole pages first, and the remainder plus the fill is exactly one page. With a capacity below two pages nothing may be left to send directly, so I skip an empty `emit`. CR LF output and buffers smaller than a page keep their present behaviour. The final `flush()` in `make_room` stays for small buffers and for large `reserve()` requests, which need contiguous room, and it deserves a comment saying so.

One effect is visible to a caller: the end of a long text, less than a page, now waits in the buffer until a later send, `flush()` or `close()`, as short texts already do. A test should record the sizes a sink receives for both examples, check that every block before the final flush is a multiple of 4096, and compare the joined bytes with the input. It should also cover a capacity such as 5000 and a sink that fails during a long text, after which nothing more may reach the sink.

@@ -60,9 +60,29 @@
 
 void output_writer::write_slow(std::string_view text)
 {
-    if (text.size() >= capacity_) {
+    // Where the buffer goes out in whole pages, the bytes after the last of
+    // them stay: a text that does not fit beside them is a long one too.
+    const bool paged = ending_ == line_end::lf && capacity_ >= page_size;
+    const std::size_t part = paged ? used_ % page_size : 0;
+    if (text.size() >= capacity_ - part) {
+        // The first bytes of a long text complete the last page buffered,
+        // its whole pages go straight to the sink, and the bytes after them
+        // stay in the buffer, which so starts on a page of the file again.
+        if (part > 0) {
+            const std::size_t fill = page_size - part;
+            if (fill > capacity_ - used_)
+                make_room(fill);
+            std::memcpy(buffer_ + used_, text.data(), fill);
+            used_ += fill;
+            text.remove_prefix(fill);
+        }
         flush();
-        emit(text.data(), text.size());
+        const std::size_t kept = paged ? text.size() % page_size : 0;
+        const std::size_t direct = text.size() - kept;
+        if (direct > 0)
+            emit(text.data(), direct);
+        std::memcpy(buffer_, text.data() + direct, kept);
+        used_ = kept;
         return;
     }
     make_room(text.size());
@@ -91,6 +111,9 @@
         send_front(front);
         return;
     }
+    // A buffer smaller than a page, or a reserve() of more than fits beside
+    // the part of a page that would stay: the buffer goes out whole. (A
+    // long text never comes here for that: write_slow splits it at pages.)
     flush();
 }
 
